ThreadSetsOutputPathWhileReportsRun does not test what its name says. The reporter makes 200 reports and the test thread makes 50 path changes, but nothing makes them overlap, and the path set is always the same one. The checks look only at the start of the last file and at its final row, so a row lost during a change goes unnoticed. The test should guarantee that reports run during the path changes, move between different folders, and account for each row. Moving to another folder also deserves a case without threads.

The present test starts a thread that makes 200 reports on the counter busy, while the test thread calls SetOutputPath 50 times. The two loops are independent. On a loaded or single-core machine the reporter can finish all 200 reports before the first path change, or the 50 changes can be over before the thread is scheduled. In both cases the test passes without having exercised the race it is named after.

The path is the second weakness. SetUp gives the writer report.csv, and the loop gives it report.csv again each time. The writer keeps the path's parts in members guarded by its own lock. If a report read those members while they were being replaced, it would most likely see the same text before and after. A test that wants to catch a report going to the wrong place has to use at least two places.

The third weakness is in the checks. After the join, one more report is made with SetValue(200), and the test then looks for the rule at position 0, for the row starting 00200 and for a calls number of 200. Suppose row 120 is dropped during a path change. Row 200 is still written, and the calls number is still 200, because the counter itself holds that figure. All three checks pass although a row has disappeared.

The order of events at the end hides even more. If the last path change comes after the reporter's last row, the final file holds nothing but its header, row 200 and the summary. Whatever the earlier files contained has been truncated by then, and nobody has looked at it.

To guarantee overlap, I let the reporter run until the test thread tells it to stop, instead of giving it a fixed count. The alternative is to raise 200 and 50 to larger numbers, but that only makes a bad schedule less likely and the test slower. Handing turns back and forth between the threads would also give a fixed count, but it would remove the concurrency that the test is about.

Before each path change the test thread waits until the number of finished reports has grown by two. One is not enough. If it reads 7, the report that will be counted as number 8 may already have written its row into the previous folder. Number 9 can only begin after number 8 has been counted, so it starts after the change and must land in the current folder. This ensures that every folder visit leaves at least one row to check.

With two folders, report and other, there is a good moment to inspect a file while the reporter is still running. SetOutputPath closes every counter file, and from then on reports go to the new folder. The file in the folder just left is therefore final until the writer comes back to it, and the test reads it before it makes the next change. Reading the current file instead would race with the writer, which rewrites the summary after each row.

Row numbers belong to the counter and run on across path changes, so the files form a chain: the first row of each file must be the one after the last row of the previous file. The test counts the rows in a file, builds the full text that such a file must have, and compares the two. If the first file holds rows 0 to 3, the next has to start with 00004. In the example of the lost row 120, the file that should contain it no longer matches, and the test fails in that round.

Comparing whole files requires their text to be predictable. I give each report the value 0 and a single call of 1000000 ns. A row is then its number followed by a time of zeros, 1000000 and 1. The average, minimum and maximum are all 1.000000, and the calls number is the last row number plus one. The present loop passes its index as the value, which prints as zero milliseconds only below 10000, and a reporter without a fixed limit might go past that.

Row numbers are printed with at least five digits, so the expected text is padded in the same way and simply gets wider from 100000 on. I do not expect a run to come near that number. The reporter also yields after each report, so that the test thread gets a fair chance to take the writer's lock. Without the yield the test would probably still finish, but some files could grow long for no benefit.

The existing final checks stay, with figures taken from the run instead of the constant 200. After the join, the last file is checked like the others, and the number of rows found in all files must equal the number of reports made. Then one more report without a value follows. If 340 reports were made, that row must be 00340 and the calls number must still be 340. This is the same claim as today, that changing the path loses none of the counter's figures.

I also want the move between folders covered without threads, because a failure there is much easier to read. Two reports go to report, and the file must hold rows 0 and 1 with a calls number of 2. After the move to other, a third report must appear there as row 2 with a calls number of 3, while the old file remains exactly as it was. Going back to report must start that file again, now with row 3 alone.

The fixture needs a small adjustment for this. At present reports is fixed to the report folder when the fixture is built, so CounterFile and SummaryFile could only ever read from there. A helper that sets the output path and the folder together keeps the two in step, and SetUp can use the same helper for the initial folder. CounterFile and SummaryFile need no change, since they already read through reports.

One risk to watch is leaving the test body while the thread is still joinable, because that would end the process. For this reason I use only EXPECT checks until the join, so a bad file is recorded and the loop goes on. A genuine deadlock between the two locks would make the test hang, as it would today. The expected texts follow the format that the byte-for-byte test already fixes, so I expect them to hold with the writer as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,22 +31,51 @@
 // file begins with a header.
 const std::string kRule = "\n" + std::string(54, '-') + "\n";
 
-// A writer on the monitor's callbacks, reporting into <folder>/report/.
+// A row number as the counter files print it: at least five digits.
+std::string RowNumber(int64_t row) {
+    const std::string digits = std::to_string(row);
+    return digits.size() < 5 ? std::string(5 - digits.size(), '0') + digits : digits;
+}
+
+// One report at time 0 with one call of 1 ms in the metric "m".
+void ReportOneCall(NEBPerformanceCounter* counter) {
+    counter->SetValue(0);
+    counter->AddValue(L"m", 1000000);
+    counter->Report();
+}
+
+// The file of a counter that only ReportOneCall has used, holding the rows first to end - 1. The
+// summary covers the counter's whole life, so its calls are counted from row 0.
+std::string OneCallFile(const std::string& name, int64_t first, int64_t end) {
+    std::string text = kRule + "------ Performance results for " + name + ":\n\nIndex,CircleID,m,Calls,\n";
+    for (int64_t row = first; row < end; ++row) text += RowNumber(row) + ", 0: 0: 0: 0,1000000,1,\n";
+    text += "Average (msec),,1.000000,,\nMin  (msec),,1.000000,,\nMax  (msec),,1.000000,,\n";
+    return text + "Calls number,," + std::to_string(end) + ",,\n";
+}
+
+// A writer on the monitor's callbacks, reporting into <folder>/report/ until a test sends the
+// reports elsewhere.
 struct ReportWriter : ::testing::Test {
     // Declared before the writer and the path: the path is built from it, and members are
     // destroyed in reverse order, so the folder outlives the writer.
     platformtest::TempFolder folder{"perfreport"};
     VXPerformanceCallbackImpl writer;
-    // The writer turns the output path "report.csv" into a folder of the same name without the
+    // The folder that SendReportsTo chose last.
+    std::filesystem::path reports;
+
+    // The writer turns the output path "<name>.csv" into a folder of the same name without the
     // extension.
-    std::filesystem::path reports = folder.path() / "report";
+    void SendReportsTo(const std::string& name) {
+        reports = folder.path() / name;
+        writer.SetOutputPath((folder.path() / (name + ".csv")).wstring().c_str());
+    }
 
     // The callback is added before a test makes its counters, so the writer is there for whatever
     // they report.
     void SetUp() override {
         NEBGetPerformanceMonitor()->SetReportEnabled(true);
         NEBGetPerformanceMonitor()->AddCallback(&writer);
-        writer.SetOutputPath((folder.path() / "report.csv").wstring().c_str());
+        SendReportsTo("report");
     }
     // The monitor was given a plain pointer, so the writer has to be taken off before the fixture
     // destroys it.
@@ -191,26 +221,74 @@
     EXPECT_EQ(cannotOpen, 2) << "each report tries again";
 }
 
-// The monitor reports on one thread while another gives the writer new output paths.
+// A different path moves the reports: the old folder's file stays as it was, and the new folder's
+// file starts with the counter's next row.
+TEST_F(ReportWriter, AnotherOutputPathKeepsTheOldFileAndGoesOnInTheNewFolder) {
+    NEBRefPtr<NEBPerformanceCounter> counter = Counter(L"moved", {L"m"});
+    ReportOneCall(counter);
+    ReportOneCall(counter);
+    const std::filesystem::path oldFile = reports / "moved.perf_count.csv";
+    EXPECT_EQ(ReadFile(oldFile), OneCallFile("moved", 0, 2));
+    SendReportsTo("other");
+    ReportOneCall(counter);
+    EXPECT_EQ(CounterFile("moved"), OneCallFile("moved", 2, 3));
+    EXPECT_EQ(ReadFile(oldFile), OneCallFile("moved", 0, 2)) << "the old folder gets nothing more";
+    SendReportsTo("report");
+    ReportOneCall(counter);
+    EXPECT_EQ(CounterFile("moved"), OneCallFile("moved", 3, 4)) << "coming back starts the file again";
+}
+
+// The monitor reports on one thread while another sends the writer from folder to folder. The
+// reporter runs until the last change is made, so the two overlap however they are scheduled.
 TEST_F(ReportWriter, ThreadSetsOutputPathWhileReportsRun) {
     NEBRefPtr<NEBPerformanceCounter> counter = Counter(L"busy", {L"m"});
+    std::atomic<int64_t> reported{0};
+    std::atomic<bool> stop{false};
     std::thread reporter([&] {
-        for (int i = 0; i < 200; ++i) {
-            counter->SetValue(i);
-            counter->AddValue(L"m", 1000000);
-            counter->Report();
+        while (!stop) {
+            ReportOneCall(counter);
+            ++reported;
+            std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 50; ++i) writer.SetOutputPath((folder.path() / "report.csv").wstring().c_str());
+    // The report under way when the wait begins may have gone to the folder before; the one after
+    // it goes to the current folder.
+    const auto waitForARow = [&] {
+        const int64_t seen = reported;
+        while (reported < seen + 2) std::this_thread::yield();
+    };
+    // Each file must go on with the row after the last one of the file before it.
+    int64_t next = 0;
+    const auto checkFile = [&](const std::filesystem::path& path) {
+        const std::string file = ReadFile(path);
+        const std::string rowTime = ", 0: 0: 0: 0,";
+        const int64_t first = next;
+        for (size_t at = file.find(rowTime); at != std::string::npos; at = file.find(rowTime, at + 1)) ++next;
+        EXPECT_GT(next, first);
+        EXPECT_EQ(file, OneCallFile("busy", first, next));
+    };
+    // Only EXPECT checks until the join: the thread must not be left running.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        waitForARow();
+        const std::filesystem::path left = reports / "busy.perf_count.csv";
+        SendReportsTo(i % 2 == 0 ? "other" : "report");
+        // The path change closed this file, so it can be read while reports go on elsewhere.
+        checkFile(left);
+    }
+    waitForARow();
+    stop = true;
     reporter.join();
-    // The last path change may come after the reporter's last row, so one more report makes sure
-    // the current file has contents.
-    counter->SetValue(200);
+    checkFile(reports / "busy.perf_count.csv");
+    EXPECT_EQ(next, reported.load()) << "every report has its row in one of the files";
+
+    counter->SetValue(0);
     counter->Report();
     const std::string file = CounterFile("busy");
     EXPECT_EQ(file.rfind(kRule, 0), 0u);
-    // The reporter used rows 0 to 199, so this is row 200. It adds no value, and the total stays
-    // at 200 calls: changing the path restarts files but loses none of the counter's figures.
-    EXPECT_NE(file.find("\n00200,"), std::string::npos);
-    EXPECT_NE(file.find("Calls number,,200,,\n"), std::string::npos);
-}
+    // The reporter used the rows before `next`, so this is row `next`. It adds no value, and the
+    // total stays at `next` calls: changing the path restarts files but loses none of the
+    // counter's figures.
+    EXPECT_NE(file.find("\n" + RowNumber(next) + ","), std::string::npos);
+    EXPECT_NE(file.find("Calls number,," + std::to_string(next) + ",,\n"), std::string::npos);
+}
